The scene loading tests check most timings at a single setting: the splash hold at its default six seconds, the closing transition with no delay, the boss opening with a two-second delay, and the colour fade at one speed. An implementation that ignored those settings would still pass. Please cover other minimum times, transition delays and fade speeds, and check that the start delay holds without the hold and with a skip set. Also pin when the success event fires, that a covered screen waits for a scene, and that a fade can follow a finished one.

The loader, the transitions and the fade all take their timing from values that a scene or a caller sets. `SceneAutoLoad` has `minLoadingTime` and `delayLoadingTime`, both transition calls take a delay in seconds, and `FadeLoadScene::Fade` takes a speed in alpha units per second. A test that uses one value of such a setting shows that one number comes out right, but not that the setting is read at all.

The hold is the clearest case. The present check requires `activated - requested` to lie between 360 and 361, which is the loader's default of six seconds. If the loader compared its elapsed time with a constant 6 instead of `minLoadingTime`, that check would still pass. The reported progress has the same weakness, because the divisor is the same setting.

I therefore want the same hold at one, two and ten seconds. With `minLoadingTime` at 2 the expected length is 120 frames, and the last report after 60 frames should be about 0.5. A loader with a hard-coded six seconds would report about 0.17 at that point and would still be on the splash scene at frame 120. The present lines cannot tell these two loaders apart, while the new ones can.

The new cases allow one frame on either side of the expected length. The existing comment already says that float sums may take one frame more, and rounding differs from one length to another, so a one-sided bound copied from the six-second case would claim more than I know. The progress tolerance is three frames' share, which is 0.05 for the one-second hold and 0.005 for the ten-second one. A fixed tolerance would be either too tight for the short hold or too loose for the long one.

The success event deserves more than a count. The listener in `MakeLoader` only increments `successes_`, so an event raised seconds too early would still give 1. I let that listener also record the frame and the active scene. The event should come in the frame that activates the scene, while "Preload" is still active, because the swap only happens at the end-of-frame flush. The six-second case and the skip case both use the recorded frame, so the skip now has to raise the event on `skippedAt + 1` as well.

While the scene is held back, I also look at the operation itself. It should name "Main", stand at 0.9, not be done and not be allowed to activate. After the activation it should be done. I keep my own `shared_ptr` to it, because the loader goes away with the splash scene. Thirty further frames then show that no reports arrive after the activation.

The start delay has a similar gap in another direction. `DelayCase` varies only the delay, and both present cases use a loader with the hold on and no skip. Yet the documented wait of `delayLoadingTime` plus 0.15 s does not depend on either flag. I add the two flags to the case and repeat the known frame numbers: 9 without a delay and the hold off, and 69 with one second of delay and the skip set. Reusing those two delays is deliberate, since a new fractional delay could land one frame later through rounding and would test the arithmetic instead of the rule.

For the transitions, the neighbouring `TransitionClose` call passes 0, and a delay of 0 cannot show whether the argument counts. The documented behaviour is that the hole shrinks over two seconds from the delay on, and that the completion runs three seconds after that start. With a delay of 1, the circle should be partly closed at frame 120, closed shortly after frame 180, and the completion should run near frame 240. If the delay were ignored, the circle would already be at zero at frame 120 and the completion would have run near frame 180, so the halfway check fails first.

The halfway check only asks for a scale between 0.01 and 1. I do not know which easing curve the tween uses, and halfway through a curve the value can be far from 0.5. Those bounds are still enough to separate a running close from one that has finished or has not started.

The boss opening gets the same delays of zero, one and three seconds. The completion is due two seconds after the delay and the joystick comes back two seconds after that. With a delay of 1 this means frames 180 and 300. I check the state two frames before and two frames after each of these points. That slack exists because a zero-length timer may need a frame to fire and the steps may be chained, which still has to be checked in the implementation. The existing exact checks stay, so the slack loosens nothing.

The fade gets two slower speeds. At one unit a second the screen should be half covered after 30 frames and fully covered near frame 60; at half a unit a second these are 60 and 120. I chose slower speeds because each frame then changes alpha by less, so a tolerance of 0.05 still means something. A fade with a fixed speed of two units a second would already be at full alpha after 30 frames in the first case and would fail there.

Two more fade rules belong with its timing. The fade back is meant to start when the next scene has loaded, and not simply when the callback has run. A callback that loads nothing separates these two: after 120 frames the alpha must still be 1 and "Preload" still active, and only a later load of "Main" lets the fader finish. The other rule is that only one fade runs at a time, which also means that the running flag has to be released. Fading to "Main", waiting for the end and fading to "Preload" shows that the second request is accepted without the "Already Fading" line.

I considered turning the existing six-second and transition checks into parameterised ones and dropping the originals. I decided against it, because they pin exact frames for known values, and a shared body would have to use the wider tolerances. Separate parameterised suites next to them keep the exact checks and add the dependence on the setting. They also name the failing value in the test's suffix.

All expectations come from the documented rules and from frame numbers that the tests already rely on, with sixty headless frames to the second. The cost is some more simulated frames, the longest hold being about 600, and no real waiting. Should one of the new cases fail, the suffix and the first failed check should show whether a setting is ignored or a rule is read differently from its description.

@@ -1,8 +1,9 @@
 // Scene loading and transitions: the splash loader holds the main scene back for its
 // minimum time and reports progress, a skip activates on the next frame, the 0.15 s
 // start delay, loads without the hold, no second load of a loaded scene, the app-open
-// advert's close ending the wait; the closing and boss transitions' timing and the
-// joystick; the colour fade.
+// advert's close ending the wait; the closing and boss transitions' timing at several
+// delays and the joystick; the colour fade, its speed, its wait for the scene and a
+// second fade after the first.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
     loader->sceneNameToLoad = SceneName::Main;
     loader->setActiveAfterLoad = hold;
     loader->onLoadingProgress.AddListener([this](float p) { progress_.push_back(p); });
-    loader->onLoadSuccess.AddListener([this] { ++successes_; });
+    loader->onLoadSuccess.AddListener([this] {
+      ++successes_;
+      successFrame_ = engine::Time::frameCount();
+      sceneAtSuccess_ = Active();
+    });
     loader_ = loader;
     return loader;
   }
@@ -72,6 +77,8 @@
   engine::Ref<SceneAutoLoad> loader_;
   std::vector<float> progress_;
   int successes_ = 0;
+  int64_t successFrame_ = -1;   // frame of the last success event, -1 before any
+  std::string sceneAtSuccess_;  // the scene that was active during that event
 };
 
 TEST_F(SceneLoadingTest, TheSplashStaysTheMinimumTimeWhileProgressRisesToOne) {
@@ -91,6 +98,7 @@
   // Six seconds of frames after the request (float sums may take one frame more).
   EXPECT_GE(activated - requested, 360);
   EXPECT_LE(activated - requested, 361);
+  EXPECT_EQ(successFrame_, activated) << "raised in the frame that activates the scene";
   EXPECT_EQ(successes_, 1);
   // About one report per frame over the hold: the first is near 1/360, or 0.003, and the last near
   // one.
@@ -102,6 +110,51 @@
   EXPECT_EQ(engine::GameObject::Find("SplashMarker"), nullptr) << "the splash is replaced";
   EXPECT_NE(engine::GameObject::Find("MainMarker"), nullptr);
 }
+
+// The same hold at other lengths, in whole seconds. Six seconds is the loader's default, so the
+// test above would not notice a loader that ignores minLoadingTime.
+class MinimumTimeTest : public SceneLoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MinimumTimeTest, TheHoldAndItsProgressFollowTheMinimumTime) {
+  const int frames = 60 * GetParam();
+  // Three frames' share of the progress, so a short hold gets the wider tolerance it needs.
+  const float tolerance = 3.0f / float(frames);
+  SceneAutoLoad* loader = MakeLoader();
+  loader->minLoadingTime = float(GetParam());
+  const int64_t requested = UntilRequested();
+  // A copy of the pointer, because the loader is destroyed with the splash scene.
+  const std::shared_ptr<engine::AsyncOperation> load = loader->operation();
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->sceneName(), "Main");
+
+  rt_.RunFrames(frames / 2);
+  EXPECT_EQ(Active(), "Preload");
+  EXPECT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->allowSceneActivation) << "this is what holds the scene back";
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(successes_, 0);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_NEAR(progress_.back(), 0.5f, tolerance);
+
+  const int64_t activated = UntilMain();
+  ASSERT_GT(activated, 0);
+  // Float sums round differently at each length, so one frame either way is allowed.
+  EXPECT_NEAR(double(activated - requested), double(frames), 1.0);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_NEAR(progress_.back(), 1.0f, tolerance);
+  EXPECT_EQ(successFrame_, activated);
+  EXPECT_EQ(sceneAtSuccess_, "Preload") << "the swap comes at the end of that frame";
+
+  // Nothing is reported any more once the scene has changed.
+  const size_t reports = progress_.size();
+  rt_.RunFrames(30);
+  EXPECT_FALSE(loader_) << "the loader went with the splash scene";
+  EXPECT_EQ(progress_.size(), reports);
+  EXPECT_EQ(successes_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, MinimumTimeTest, ::testing::Values(1, 2, 10),
+                         [](const auto& p) { return "Seconds" + std::to_string(p.param); });
 
 TEST_F(SceneLoadingTest, ASkipAfterThreeSecondsActivatesOnTheNextFrame) {
   SceneAutoLoad* loader = MakeLoader();
@@ -114,6 +167,7 @@
   const int64_t skippedAt = engine::Time::frameCount();
   EXPECT_EQ(UntilMain(), skippedAt + 1);
   EXPECT_NEAR(progress_.back(), 0.5f, 0.01f);
+  EXPECT_EQ(successFrame_, skippedAt + 1);
   EXPECT_EQ(successes_, 1);
 }
 
@@ -131,6 +185,8 @@
   const char* name;
   float delayLoadingTime;
   int64_t requestFrame;  // first frame whose clock reaches the delay + 0.15 s
+  bool hold;             // setActiveAfterLoad
+  bool skip;             // skipMinLoadingTime, which shortens the hold but not this delay
 };
 
 class StartDelayTest : public SceneLoadingTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -138,8 +194,9 @@
 // The count starts after the loader's first frame, since that is when its timer begins. With no
 // delay, 0.15 s is 9 frames; with one second, 1.15 s is 69.
 TEST_P(StartDelayTest, TheLoadStartsAfterTheDelayPlusFifteenHundredths) {
-  SceneAutoLoad* loader = MakeLoader();
+  SceneAutoLoad* loader = MakeLoader(GetParam().hold);
   loader->delayLoadingTime = GetParam().delayLoadingTime;
+  loader->skipMinLoadingTime = GetParam().skip;
   rt_.RunFrames(1);  // the loader's first frame: its timer starts
   const int64_t started = engine::Time::frameCount();
   EXPECT_EQ(UntilRequested() - started, GetParam().requestFrame);
@@ -148,7 +205,10 @@
 // The lambda turns each case's name into the test's suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Delays, StartDelayTest,
-                         ::testing::Values(DelayCase{"None", 0, 9}, DelayCase{"OneSecond", 1, 69}),
+                         ::testing::Values(DelayCase{"None", 0, 9, true, false},
+                                           DelayCase{"OneSecond", 1, 69, true, false},
+                                           DelayCase{"NoneWithoutHold", 0, 9, false, false},
+                                           DelayCase{"OneSecondSkipped", 1, 69, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The minimum time, the progress reports and the success event all belong to the held path. With
@@ -278,6 +338,54 @@
   rt_.RunFrames(1);
   EXPECT_TRUE(JoystickOn()) << "6 s after the call";
 }
+
+// Both transitions again, started after a delay of some whole seconds. The checks leave two frames
+// of slack around each moment, since a zero-length wait may itself take a frame.
+class TransitionDelayTest : public TransitionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransitionDelayTest, TheCloseShrinksAndCompletesCountedFromTheDelay) {
+  const int delayFrames = 60 * GetParam();
+  int64_t doneAt = -1;
+  const int64_t calledAt = engine::Time::frameCount();
+  transitions_->TransitionClose(float(GetParam()), [&] { doneAt = engine::Time::frameCount(); });
+  EXPECT_FALSE(JoystickOn()) << "off from the call on, not from the end of the delay";
+  // One second into the two that the circle takes. The bounds are wide so that they hold for any
+  // easing; a close that ignored the delay would already be at zero here.
+  rt_.RunFrames(delayFrames + 60);
+  EXPECT_GT(circle_->localScale().x, 0.01f);
+  EXPECT_LT(circle_->localScale().x, 1.0f);
+  rt_.RunFrames(62);
+  EXPECT_NEAR(circle_->localScale().x, 0.0f, 1e-4f);
+  EXPECT_EQ(doneAt, -1) << "one more second to go";
+  rt_.RunFrames(60);
+  EXPECT_NEAR(double(doneAt - calledAt), double(delayFrames + 180), 2.0);
+  EXPECT_TRUE(cover_->activeSelf());
+  EXPECT_FALSE(JoystickOn());
+}
+
+TEST_P(TransitionDelayTest, TheBossOpeningCompletesAndFreesTheJoystickCountedFromTheDelay) {
+  const int delayFrames = 60 * GetParam();
+  int64_t doneAt = -1;
+  const int64_t calledAt = engine::Time::frameCount();
+  transitions_->StartTransitionBoss(float(GetParam()),
+                                    [&] { doneAt = engine::Time::frameCount(); });
+  EXPECT_FALSE(JoystickOn());
+  // The completion is due 120 frames after the delay: look just before it and just after it.
+  rt_.RunFrames(delayFrames + 118);
+  EXPECT_EQ(doneAt, -1);
+  EXPECT_TRUE(cover_->activeSelf());
+  rt_.RunFrames(4);
+  EXPECT_NEAR(double(doneAt - calledAt), double(delayFrames + 120), 2.0);
+  EXPECT_FALSE(cover_->activeSelf());
+  // The joystick is due 120 frames later: 122 + 116 = 238, then 242.
+  rt_.RunFrames(116);
+  EXPECT_FALSE(JoystickOn());
+  rt_.RunFrames(4);
+  EXPECT_TRUE(JoystickOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, TransitionDelayTest, ::testing::Values(0, 1, 3),
+                         [](const auto& p) { return "Seconds" + std::to_string(p.param); });
 
 TEST_F(TransitionsTest, DestroyingTheTransitionCancelsItsTimers) {
   bool done = false;
@@ -325,4 +433,86 @@
   EXPECT_EQ(loads, 1);
 }
 
+struct FadeCase {
+  const char* name;
+  float multiplier;  // alpha units per second
+  int coverFrames;   // frames from clear to covered: 60 / multiplier
+};
+
+class FadeSpeedTest : public SceneLoadingTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// Both speeds are slower than the one above, so a single frame changes the alpha by less than the
+// tolerance.
+TEST_P(FadeSpeedTest, TheScreenIsCoveredAndClearedAtTheGivenSpeed) {
+  const int frames = GetParam().coverFrames;
+  int64_t coveredAt = -1;
+  const int64_t calledAt = engine::Time::frameCount();
+  FadeLoadScene::Fade("Main", engine::Color{0, 0, 0, 1}, GetParam().multiplier, [&] {
+    coveredAt = engine::Time::frameCount();
+    rt_.scenes().LoadScene("Main");
+  });
+  engine::GameObject* faderObject = engine::GameObject::Find("Fader");
+  ASSERT_NE(faderObject, nullptr);
+  engine::Ref<engine::CanvasGroup> group = faderObject->GetComponent<engine::CanvasGroup>();
+  rt_.RunFrames(frames / 2);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+  EXPECT_EQ(coveredAt, -1) << "half covered is too early to change the scene";
+  rt_.RunFrames(frames / 2 + 5);
+  EXPECT_NEAR(double(coveredAt - calledAt), double(frames), 5.0);
+  EXPECT_EQ(Active(), "Main");
+  // The way back runs at the same speed: about half done here, and done half a cover later.
+  rt_.RunFrames(frames / 2);
+  EXPECT_TRUE(FadeLoadScene::areWeFading());
+  EXPECT_TRUE(group);
+  rt_.RunFrames(frames / 2 + 10);
+  EXPECT_FALSE(FadeLoadScene::areWeFading());
+  EXPECT_FALSE(group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeSpeedTest,
+                         ::testing::Values(FadeCase{"OneUnitASecond", 1, 60},
+                                           FadeCase{"HalfAUnitASecond", 0.5f, 120}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SceneLoadingTest, TheFadeKeepsTheScreenCoveredUntilASceneHasLoaded) {
+  int covered = 0;
+  // The callback loads nothing, so only the load further down can start the way back.
+  FadeLoadScene::Fade("Main", engine::Color{0, 0, 0, 1}, 2, [&] { ++covered; });
+  engine::GameObject* faderObject = engine::GameObject::Find("Fader");
+  ASSERT_NE(faderObject, nullptr);
+  engine::Ref<engine::CanvasGroup> group = faderObject->GetComponent<engine::CanvasGroup>();
+  // Covered after about 30 frames; 120 would be enough to fade back as well.
+  rt_.RunFrames(120);
+  EXPECT_EQ(covered, 1) << "called once, not on every covered frame";
+  EXPECT_EQ(Active(), "Preload");
+  EXPECT_TRUE(FadeLoadScene::areWeFading());
+  ASSERT_TRUE(group);
+  EXPECT_NEAR(group->alpha, 1.0f, 0.01f);
+  rt_.scenes().LoadScene("Main");
+  rt_.RunFrames(45);
+  EXPECT_FALSE(FadeLoadScene::areWeFading());
+  EXPECT_FALSE(group);
+  EXPECT_EQ(covered, 1);
+}
+
+TEST_F(SceneLoadingTest, AFadeCanStartOnceThePreviousOneHasEnded) {
+  engine::LogCapture log;
+  const auto fadeTo = [this](const std::string& scene) {
+    FadeLoadScene::Fade(scene, engine::Color{0, 0, 0, 1}, 2,
+                        [this, scene] { rt_.scenes().LoadScene(scene); });
+  };
+  // 75 frames cover both halves of a fade at this speed.
+  fadeTo("Main");
+  rt_.RunFrames(75);
+  ASSERT_EQ(Active(), "Main");
+  ASSERT_FALSE(FadeLoadScene::areWeFading());
+  EXPECT_EQ(engine::GameObject::Find("Fader"), nullptr);
+  fadeTo("Preload");
+  EXPECT_TRUE(FadeLoadScene::areWeFading());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Already Fading"));
+  rt_.RunFrames(75);
+  EXPECT_EQ(Active(), "Preload");
+  EXPECT_FALSE(FadeLoadScene::areWeFading());
+}
+
 }  // namespace
